qvsum can check BSD-style lines such as "SHA256 (name) = hex" but cannot write them: without --check it always prints "hex  name". Someone who keeps lists in the BSD form, where each line says which algorithm made it, has to reshape the output by hand.

Add a --tag option that makes the computing mode print the BSD form for SHA-1 and SHA-256, with the same escaping of awkward names as today. Combining --tag with --check should be refused with a message and exit status 1. Show the option in the usage line and help. Output without --tag must stay as it is.

In computing mode there is one output format. For each file, compute writes a leading backslash if the name contains a backslash, newline or carriage return, then the hex digest, two spaces, the escaped name and a newline. Nothing in that sequence except the digest itself depends on an option. The header comment, however, says that --check takes both this form and BSD "SHA256 (name) = hex" lines. So the program reads a format that it has no way to produce, and a plain "hex  name" list does not say which algorithm it came from.

The two forms contain the same pieces in a different order, so I want one branch in the existing loop and not a second printing loop. Hashing, error reporting and the backslash marker then stay shared. With the option on, the algorithm name, " (", the escaped name and ") = " go before the digest. With it off, the two spaces and the name go after the digest, as now. A separate function for BSD output would have to repeat the marker test and the hex loop for little gain.

The algorithm name should come from d->tag and not from a new string literal in compute. The digest already carries that field, and the reading side probably compares against it as well, so writer and reader would agree on the spelling. The choice of format is a matter of output and not of hashing, so I pass it to compute as a plain int parameter, bsd, and leave the digest structure alone. In main it is a want_tag flag, named like want_sha1 and want_sha256 and registered through the same qv_getopt_flag_set call.

Take a file named abc.txt that holds the three bytes "abc". Today, qvsum --sha1 abc.txt prints "a9993e364706816aba3e25717850c26c9cd0d89d  abc.txt". With --tag added to the command line it will print "SHA1 (abc.txt) = a9993e364706816aba3e25717850c26c9cd0d89d". If --sha1 is dropped, the line starts with "SHA256" and carries the 64-digit digest.

Awkward names need the marker in the right place. For a file called a\b the present line is a backslash, the digest, two spaces and a\\b. In the BSD form the backslash still comes first on the line, before the algorithm name, giving \SHA256 (a\\b) = and then the digest. Leaving the strpbrk test ahead of the new branch produces exactly that. Standard input needs no special case either: its name is "-", so an empty standard input gives a line that begins with "SHA256 (-) = e3b0c442".

With --check there is no digest line to format, so --tag would have no effect there. Ignoring it silently would hide a mistake, so I prefer to refuse the pair. The parser result rc already has a path for this: the clash between --sha1 and --sha256 prints a message and sets rc to -1, after which main prints the "Try" hint and returns 1. I add a similar test beside it, guarded by rc == 0 so that a command line that has already failed gets no second complaint and a help request is not turned into an error.

The synopsis string and the header comment both have to mention the option. The header should also say that --tag is refused with --check, and that checking accepts lines in either form. I put the option's help text next to the other registrations. It says that the option does not combine with --check, so a user learns this before running into the message.

Tests should pin the exact BSD line for both algorithms, the line for a name with a backslash, and the line for standard input. A round trip through --check with the same algorithm option should report OK, including for the backslash name; the reading code probably handles that already, but it has to be checked. Another case should run --tag with --check and expect exit status 1, the message on standard error and nothing on standard output. A last one should confirm that the default output is byte for byte what it is now.

@@ -2,11 +2,12 @@
  * qvsum: SHA-1 and SHA-256 checksums, line for line like coreutils'
  * sha1sum and sha256sum, built on qvlib's option parser, files and digests.
  *
- *   qvsum [--sha1|--sha256] [--check] FILE...
+ *   qvsum [--sha1|--sha256] [--tag|--check] FILE...
  *
- * Without --check it prints "<hex>  <name>" per file ("-" or no file reads
- * standard input). With --check each FILE is a list of such lines (or BSD
- * "SHA256 (name) = hex" lines); every listed file is hashed and reported as
+ * Without --check it prints "<hex>  <name>" per file, or with --tag the BSD
+ * line "SHA256 (name) = hex" ("-" or no file reads standard input). With
+ * --check, which refuses --tag, each FILE is a list of such lines in either
+ * form; every listed file is hashed and reported as
  * "name: OK" or "name: FAILED", followed by coreutils' warnings on standard
  * error. The exit status is 0 when everything matched, else 1.
  *
@@ -122,7 +123,9 @@
     }
 }
 
-static int compute(digest *d, int nfiles, char **files) {
+/* Prints one line per file: "TAG (name) = hex" if bsd is set, else
+ * "hex  name". 1 when every file could be read. */
+static int compute(digest *d, int nfiles, char **files, int bsd) {
     static char *stdin_only[] = {"-"};
     unsigned char out[32];
     int i, ok = 1;
@@ -140,9 +143,16 @@
             continue;
         }
         if (strpbrk(name, "\\\n\r") != NULL) putchar('\\');
+        if (bsd) {
+            printf("%s (", d->tag);
+            print_escaped(name, 1);
+            fputs(") = ", stdout);
+        }
         for (k = 0; k < d->bytes; ++k) printf("%02x", out[k]);
-        fputs("  ", stdout);
-        print_escaped(name, 1);
+        if (!bsd) {
+            fputs("  ", stdout);
+            print_escaped(name, 1);
+        }
         putchar('\n');
     }
     return ok;
@@ -330,7 +340,7 @@
 }
 
 int main(int argc, char **argv) {
-    int want_sha1 = 0, want_sha256 = 0, check = 0, ok = 1, rc, i, first, nops = 0;
+    int want_sha1 = 0, want_sha256 = 0, want_tag = 0, check = 0, ok = 1, rc, i, first, nops = 0;
     char **operands;
     digest d;
     qv_getopt *opts = qv_getopt_create();
@@ -341,7 +351,10 @@
         qv_getopt_flag_set(opts, "check", 'c', &check,
                            "Read checksum lines from the FILEs and check them, reporting OK or FAILED "
                            "per listed file.") != 0 ||
-        qv_getopt_set_synopsis(opts, "usage: qvsum [--sha1|--sha256] [--check] FILE...") != 0 ||
+        qv_getopt_flag_set(opts, "tag", 0, &want_tag,
+                           "Print BSD \"SHA256 (name) = hex\" lines; cannot be combined with "
+                           "--check.") != 0 ||
+        qv_getopt_set_synopsis(opts, "usage: qvsum [--sha1|--sha256] [--tag|--check] FILE...") != 0 ||
         qv_getopt_set_footer(opts, "With no FILE, or when FILE is -, read standard input.\n") != 0) {
         qv_getopt_destroy(opts);
         return 1;
@@ -354,6 +367,11 @@
         fprintf(stderr, "choose one of --sha1 and --sha256\n");
         rc = -1;
     }
+    if (rc == 0 && want_tag && check) {
+        diag_begin();
+        fprintf(stderr, "choose one of --tag and --check\n");
+        rc = -1;
+    }
     if (rc != 0) {
         if (rc < 0) fprintf(stderr, "Try '%s --help' for more information.\n", progname);
         qv_getopt_destroy(opts);
@@ -378,7 +396,7 @@
     if (d.s1 == NULL && d.s256 == NULL) return 1;
 
     if (!check) {
-        ok = compute(&d, nops, operands);
+        ok = compute(&d, nops, operands, want_tag);
     } else if (nops == 0) {
         ok = check_list(&d, "-");
     } else {
